The end-to-end figures all come from transfers of one large file, so the cost QRVL pays for each file (its header, opening and closing it at both ends) hardly shows in them, and a regression there would go unnoticed. Please measure many small files sent by one command, and print e2e_small_files_per_s and e2e_file_overhead_us, the latter being the time per file beyond what its bytes take at the large-file rate. Run it by default and alone with the argument "files". Every received file must still be checked, and an altered one named in the error.

The function transfer makes one file, data.bin, starts a receiving and a sending QRVL, and times from the sender's first block line to the receiver's Done line. The payload rate leaves out the first block, so connecting the two programs and sending the header do not count. That is right for a throughput figure, but it means that nothing here says what a file costs as a file.

The sizes make that cost practically invisible. At 4000 bytes per block, a 16 MiB file has about 4195 blocks, so whatever the receiver does once at the end of the file is spread over thousands of blocks. If closing a received file became ten times slower, the large-file figures would barely move, while a user who sends a directory of small files would notice at once.

The opposite workload is a batch of files of one block each, given to one sender on its command line. start_qrvl takes a vector of file names, so the harness supports this already. I take 500 files named f000.bin to f499.bin, in the same short form as data.bin. QRVL probably accepts that many names, but this has to be confirmed on the first run, because a limit in the program would show up as a missing last Done line.

Where to start and stop the clock matters more than it does for a large file. Starting it with the sender would include the program's start and its rate test, which together would probably outweigh the whole batch. The first block line is no better, because by then part of the first file's own cost has already passed. I therefore time on the receiver, from the Done line of the first file to that of the last. That interval covers 499 complete files, each with its header, its block and its closing, so the elapsed time is divided by kSmallFiles - 1.

The output is looked at about once per millisecond, so each end of the interval can be noticed roughly a millisecond late. That is the reason for a batch of hundreds rather than ten. If a file took 200 us, ten files would last about 2 ms and the figure would be mostly noise, whereas 499 files last about 100 ms and the same uncertainty is around one per cent.

Files per second alone mixes two things, the speed of the cable loop and the work per file. To separate them I also measure the rate of a 16 MiB file just before and just after each batch, and subtract the time one 4000-byte block takes at the mean of those two rates. This follows the rule already used for the raw flow: the comment in main says that the machine's speed drifts on a scale of seconds, and that a ratio of figures taken minutes apart would measure the drift. A difference of such figures has the same weakness, so the reference has to be measured next to the batch.

Take an example. Suppose that the large file runs at 40 MB/s before the batch and at 60 MB/s after it, and that the 499 timed files take 0.0998 s. The mean rate is 50 MB/s, so a block accounts for 80 us. A file takes 200 us, which gives 5000 files per second and an overhead of 120 us. Under the present code the same machine reports the large-file rates, and nothing printed contains the 120 us.

The content check needs care. make_file seeds its generator from the size alone, so two files of 4000 bytes get identical bytes today. With one file per transfer that does no harm, but in a batch a receiver that stored f001.bin's data under f002.bin's name would pass the comparison. An optional salt added to the seed fixes this: f001.bin and f002.bin start from seeds that differ by one, and since each xorshift step is reversible, already their first words differ. The default salt of 0 leaves the bytes of data.bin as they are.

Both measurements need the same surroundings: a cable of their own, a scratch directory with a sender's and a receiver's side, each program started on its processor, and at the end the comparison and the two quits. Copying all that into a second function would let the two drift apart, so I put it into a struct, Ends, which transfer and the batch both use. The scratch directory is declared before the two programs, so the programs are destroyed first, as they are with the local variables in transfer today.

The order inside transfer has to survive the move. The elapsed time is taken right after the Done line, before waiting for the sender to return to its waiting line. The peak memory has to be read while both processes are still alive, so finish reads it before quitting them and returns it. The wait for a Done line and its failure message are shared too, with the transcript of the receiver as now.

One message does change. Today an altered file is reported as "the file arrived altered" with the PECP_SIM settings, which says too little when 500 files were sent. The message now names the file in brackets. It stops at the first altered file, because a systematic fault would otherwise print the same complaint hundreds of times. The exit status is unaffected, since failed sets the flag in either case.

A failed measurement must not enter the median. If either large transfer or the batch does not get as far as its last Done line, its rate or time is zero or negative, and I skip that round. The reason has already been printed and the benchmark exits with 1 anyway. If no round is left, both figures print as -1, which is also what IdleFigures starts from. Otherwise the round with the median overhead supplies both figures, so that they belong together.

The batch runs on every processor pair, twice per pair, like the unthrottled transfers, so kRounds moves from main to the constants at the top where both can use it. In main the new part comes after the ISA figure and just before use_cpus(-1, -1). It switches pairs itself, and that call resets the choice before the idle part. Placed before the paced transfers, it would depend on them choosing their pair again. The large files it sends do not count towards peak_rss_MB, which stays defined by the 64 MiB transfers.

I considered putting the receiver's directory in memory, so that the figure would show QRVL alone and not the file system. But then the batch and the large file would have to use the same place to stay comparable, and the purpose here is the program as a user runs it, so both keep the ordinary scratch directory. To check the result, I would run the benchmark with "files" and expect exactly the two new lines and status 0, then with no argument and expect the existing figures under their old names. A receiver made to swap the contents of two files should give status 1 and a message naming the first of them.

@@ -1,6 +1,6 @@
 // End-to-end benchmarks: the programs as a user runs them, two QRVL
 // processes on a private simulated cable, each in a directory of its own,
-// one sending a file the other receives.
+// one sending files the other receives.
 //
 //   e2e_unthrottled_MBps   a 64 MiB file with byte_ns=0, from the sender's
 //                          first block to the receiver's Done line
@@ -19,6 +19,14 @@
 //   e2e_isa_efficiency     payload rate with io_ns=1000 on both ends (every
 //                          port access an ISA bus cycle) over one byte per
 //                          io_ns (1 MB/s), 4 MiB, best of two
+//   e2e_small_files_per_s  files per second out of 500 files of one block
+//                          each, sent by one command with byte_ns=0, from the
+//                          receiver's first Done line to its last
+//   e2e_file_overhead_us   the time one of those files takes beyond its bytes
+//                          at the rate of a 16 MiB file, which is sent just
+//                          before and just after them (their mean), twice per
+//                          processor pair; the median of those overheads, and
+//                          e2e_small_files_per_s is that round's
 //   peak_rss_MB            peak resident memory of either program during the
 //                          64 MiB transfers
 //   idle_cpu_pct           processor time of a waiting QRVL and a waiting
@@ -64,6 +72,13 @@
 constexpr auto kCpuWindow = 10s;
 constexpr auto kPickupIdle = 3s;
 constexpr int kPickups = 7;
+// Measurements per processor pair, where every pair has its turn.
+constexpr int kRounds = 2;
+// The small files of one batch: so many that the millisecond or so by which
+// a Done line is noticed late is little against the whole.
+constexpr int kSmallFiles = 500;
+// The one big file a batch is compared with.
+constexpr std::int64_t kBigFile = 16 * kMiB;
 
 bool g_failed = false;
 
@@ -98,10 +113,11 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// A file of `size` bytes of no particular pattern.
-void make_file(const fs::path& path, std::int64_t size) {
+// A file of `size` bytes of no particular pattern; files of one size differ
+// by their `salt`.
+void make_file(const fs::path& path, std::int64_t size, std::uint64_t salt = 0) {
     std::vector<std::uint64_t> words(static_cast<std::size_t>(size / 8));
-    std::uint64_t x = static_cast<std::uint64_t>(size) * 0x9E3779B97F4A7C15ULL + 1;
+    std::uint64_t x = static_cast<std::uint64_t>(size) * 0x9E3779B97F4A7C15ULL + 1 + salt;
     for (auto& w : words) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -158,42 +174,79 @@
     long long peak_rss_kB = 0;
 };
 
+// The two ends of a transfer: QRVL and QRVL on a cable of their own, both
+// with the same PECP_SIM settings, each in a directory of its own, the
+// receiver on the pair's first processor and the sender on its second.
+struct Ends {
+    explicit Ends(const std::string& pecp_sim)
+        : settings(pecp_sim), from(scratch.dir("a")), to(scratch.dir("b")) {
+        static int count = 0;
+        cable = harness::unique_cable("e2e" + std::to_string(++count));
+    }
+
+    // Starts the receiver, then the sender with `names` (files in `from`) on
+    // its command line; false when the receiver did not come up.
+    bool start(const std::vector<std::string>& names) {
+        run_on(bench::cpu_of(0));
+        receiver = qrvl_texts::start_qrvl(cable, settings, {}, {to.string()});
+        run_on(-1);
+        if (!receiver->wait_for("Waiting for incoming connection...", qrvl_texts::kWallStart)) {
+            failed("the receiving QRVL did not start: " + receiver->transcript());
+            return false;
+        }
+        run_on(bench::cpu_of(1));
+        sender = qrvl_texts::start_qrvl(cable, settings, names, {from.string()});
+        run_on(-1);
+        return true;
+    }
+
+    // Waits for the receiver's Done line of the file `name`.
+    bool wait_done(const std::string& name, std::chrono::seconds timeout) {
+        if (wait_reading_both(*receiver, *sender, "Done! [" + name + "]", 0, timeout)) return true;
+        failed("no Done line: " + receiver->transcript());
+        return false;
+    }
+
+    // Once the sender waits again: compares the files `names` and ends both
+    // programs. Returns the peak resident memory of the larger one, in kB.
+    long long finish(const std::vector<std::string>& names) {
+        wait_reading_both(*sender, *receiver, "Waiting for incoming data...", 0, 60s);
+        const long long peak_rss_kB =
+            std::max(status_field(sender->pid(), "VmHWM"), status_field(receiver->pid(), "VmHWM"));
+        for (const std::string& name : names) {
+            if (same_bytes(from / name, to / name)) continue;
+            failed("[" + name + "] arrived altered, PECP_SIM " + settings);
+            break;  // the first one says enough
+        }
+        if (qrvl_texts::quit(*sender) != 0 || qrvl_texts::quit(*receiver) != 0) failed("QRVL did not quit");
+        return peak_rss_kB;
+    }
+
+    qrvl_texts::Scratch scratch;  // outlives the programs
+    const std::string settings;
+    const fs::path from, to;  // the sender's and the receiver's directory
+    std::string cable;
+    std::unique_ptr<Program> receiver, sender;
+};
+
 // One file of `size` bytes from QRVL to QRVL, both with PECP_SIM `settings`.
 Transfer transfer(const std::string& settings, std::int64_t size) {
-    static int count = 0;
-    const std::string cable = harness::unique_cable("e2e" + std::to_string(++count));
-    qrvl_texts::Scratch scratch;
-    const fs::path from = scratch.dir("a"), to = scratch.dir("b");
+    Ends ends(settings);
     const std::string name = "data.bin";
-    make_file(from / name, size);
+    make_file(ends.from / name, size);
 
     Transfer t;
-    run_on(bench::cpu_of(0));
-    auto receiver = qrvl_texts::start_qrvl(cable, settings, {}, {to.string()});
-    run_on(-1);
-    if (!receiver->wait_for("Waiting for incoming connection...", qrvl_texts::kWallStart)) {
-        failed("the receiving QRVL did not start: " + receiver->transcript());
+    if (!ends.start({name})) return t;
+    const std::string first = "[" + name + "] block 1/";
+    if (!wait_reading_both(*ends.sender, *ends.receiver, first, 0, 60s)) {
+        failed("no first block: " + ends.sender->transcript());
         return t;
     }
-    run_on(bench::cpu_of(1));
-    auto sender = qrvl_texts::start_qrvl(cable, settings, {name}, {from.string()});
-    run_on(-1);
-    const std::string first = "[" + name + "] block 1/";
-    if (!wait_reading_both(*sender, *receiver, first, 0, 60s)) {
-        failed("no first block: " + sender->transcript());
-        return t;
-    }
     const auto start = std::chrono::steady_clock::now();
-    if (!wait_reading_both(*receiver, *sender, "Done! [" + name + "]", 0, 600s)) {
-        failed("no Done line: " + receiver->transcript());
-        return t;
-    }
+    if (!ends.wait_done(name, 600s)) return t;
     const double elapsed = seconds_since(start);
-    wait_reading_both(*sender, *receiver, "Waiting for incoming data...", 0, 60s);
     t.rate_Bps = static_cast<double>(size - kBlock) / elapsed;
-    t.peak_rss_kB = std::max(status_field(sender->pid(), "VmHWM"), status_field(receiver->pid(), "VmHWM"));
-    if (!same_bytes(from / name, to / name)) failed("the file arrived altered, PECP_SIM " + settings);
-    if (qrvl_texts::quit(*sender) != 0 || qrvl_texts::quit(*receiver) != 0) failed("QRVL did not quit");
+    t.peak_rss_kB = ends.finish({name});
     return t;
 }
 
@@ -216,6 +269,74 @@
     return 100.0 * static_cast<double>(lost) / static_cast<double>(end - start);
 }
 
+// Seconds one file takes out of kSmallFiles files of one block each that a
+// single command sends, or -1. Taken on the receiver, from its first Done
+// line to its last, so that neither the programs' start nor their rate test
+// counts: kSmallFiles - 1 files, each with its header, its block and what
+// both ends do to open and close it.
+double small_file_seconds() {
+    Ends ends("");
+    std::vector<std::string> names;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d.bin", i);
+        names.push_back(name);
+        // Each with bytes of its own: one stored under another's name must
+        // not pass for it.
+        make_file(ends.from / name, kBlock, static_cast<std::uint64_t>(i));
+    }
+    if (!ends.start(names) || !ends.wait_done(names.front(), 60s)) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!ends.wait_done(names.back(), 600s)) return -1;
+    const double elapsed = seconds_since(start);
+    ends.finish(names);
+    return elapsed / (kSmallFiles - 1);
+}
+
+struct FileFigures {
+    double per_s = -1;        // small files a second
+    double overhead_us = -1;  // of each, what its bytes do not account for
+};
+
+// The small files on every processor pair, kRounds times each, with the rate
+// of one big file taken just before and just after every batch. Both figures
+// are those of the round of the median overhead; a round in which something
+// failed does not count.
+FileFigures file_figures() {
+    struct Round {
+        double file_us = 0;   // one small file
+        double block_us = 0;  // its bytes at the big file's rate
+        double overhead_us() const { return file_us - block_us; }
+    };
+    std::vector<Round> rounds;
+    for (auto [a, b] : bench::cpu_pairs()) {
+        bench::use_cpus(a, b);
+        run_on(-1);
+        for (int round = 0; round < kRounds; ++round) {
+            const double before = transfer("", kBigFile).rate_Bps;
+            const double file_s = small_file_seconds();
+            const double after = transfer("", kBigFile).rate_Bps;
+            if (before <= 0 || file_s <= 0 || after <= 0) continue;  // failed() said why
+            Round r;
+            r.file_us = file_s * 1e6;
+            r.block_us = static_cast<double>(kBlock) / ((before + after) / 2) * 1e6;
+            std::fprintf(stderr,
+                         "e2e_bench: processors %d and %d: big file %.1f MB/s, small files %.0f us each, "
+                         "big file %.1f MB/s: %.0f us over\n",
+                         a, b, before / 1e6, r.file_us, after / 1e6, r.overhead_us());
+            rounds.push_back(r);
+        }
+    }
+    FileFigures f;
+    if (rounds.empty()) return f;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& x, const Round& y) { return x.overhead_us() < y.overhead_us(); });
+    const Round& median = rounds[rounds.size() / 2];
+    f.per_s = 1e6 / median.file_us;
+    f.overhead_us = median.overhead_us();
+    return f;
+}
+
 struct IdleFigures {
     double cpu_pct = -1;
     double pickup_us = -1;         // median
@@ -281,7 +402,7 @@
 }  // namespace
 
 // With an argument, only that part runs (for profiling one of them):
-// "unthrottled", "line", "isa" or "idle".
+// "unthrottled", "line", "isa", "files" or "idle".
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     auto runs = [&](const char* part) { return only.empty() || only == part; };
@@ -289,7 +410,6 @@
     // each ratio taken against their mean. This machine's speed drifts (the
     // host moves the processors behind a pair), on a scale of seconds; a
     // ratio of figures taken minutes apart would measure the drift.
-    constexpr int kRounds = 2;
     struct Round {
         double e2e = 0, raw = 0;
         double ratio() const { return e2e / raw; }
@@ -336,6 +456,12 @@
         std::printf("e2e_cpu_lost_pct = %.2f\n", lost);
     }
     if (runs("isa")) std::printf("e2e_isa_efficiency = %.3f\n", best_of_two("io_ns=1000", 4 * kMiB) / 1e6);
+    if (runs("files")) {
+        // Unthrottled again, and so on every pair in turn.
+        const FileFigures files = file_figures();
+        std::printf("e2e_small_files_per_s = %.1f\n", files.per_s);
+        std::printf("e2e_file_overhead_us = %.0f\n", files.overhead_us);
+    }
     bench::use_cpus(-1, -1);
     run_on(-1);
     if (runs("idle")) {
